The rendering tests check a name ending in a double-byte character with a 0x5C second byte only as file-only text under `psYen`, where a wrongly replaced byte cannot show. Check it under the other separators too, and check that a genuine separator after such a character still leaves no file part.

The double-byte test applies `psSlash` and `psDoubleYen` to a path whose last component is `Data.txt`. The path that ends in `So` is rendered only once, as file-only text with `psYen`. That separator is `\` itself, so replacing the trailing 0x5C of `So` would give the same byte back. The check catches a wrong cut of the file part, but it cannot catch a wrong replacement.

Take `C:\` + `Hyo` + `\` + `So` as input. If the replacement mistook the last byte for a separator, file-only text with `psSlash` would be `\x83/` instead of `\x83\x5C`, and `psDoubleYen` would add a third byte. Today's checks on this path pass in both situations. I want file-only text to equal `So` for each of the three separators, and the full path to be `C:/` + `Hyo` + `/` + `So` with `psSlash`, with the matching doubled form for `psDoubleYen`. The full-path checks matter because the byte is then the very last one in the text, a boundary that a path ending in `Data.txt` never reaches.

The opposite mistake deserves a check as well. In `C:\` + `Hyo` + `\` the text ends with two 0x5C bytes: the first belongs to `Hyo` and the second is a real separator. A scan that skipped both would cut after `C:\` and show `\x95\x5C\x5C`, where the right answer is empty. The loop over roots and names ending in a separator has only plain names, such as `C:\dir\`, so this case belongs there. Its elements are `const char*`, and `Hyo` is a `std::string`, so the loop has to run over a `TStringList` instead; the three present names stay.

I prefer extending these two tests to adding rows to a table of all option combinations, because the length option has no bearing on this byte. The separator loop should print the numeric value of `sep`, so that a failure identifies its case. The expectations rest on the rendering already being aware of double-byte characters, as the neighbouring full-path checks require, so I expect no production code to change.

@@ -74,9 +74,18 @@
               "C:/" + Hyo + "/" + So + "/Data.txt");
     EXPECT_EQ(RenderName(name, {fvsFullPath, fvlLongName, psDoubleYen}, fs),
               "C:\\\\" + Hyo + "\\\\" + So + "\\\\Data.txt");
-    // The last component is So itself; if its trailing 0x5C were taken for a separator, the file
-    // part would come out empty.
-    EXPECT_EQ(RenderName("C:\\" + Hyo + "\\" + So, {fvsFileOnly, fvlLongName, psYen}, fs), So);
+    // The last component is So itself, so the text ends with a 0x5C that is no separator. Taken
+    // for one, it would be replaced in the full path and leave the file part empty.
+    const std::string endsInSo = "C:\\" + Hyo + "\\" + So;
+    EXPECT_EQ(RenderName(endsInSo, {fvsFullPath, fvlLongName, psSlash}, fs),
+              "C:/" + Hyo + "/" + So);
+    EXPECT_EQ(RenderName(endsInSo, {fvsFullPath, fvlLongName, psDoubleYen}, fs),
+              "C:\\\\" + Hyo + "\\\\" + So);
+    // Under psYen a wrongly replaced byte would not show, so file-only text is checked under all
+    // three separators.
+    for (const auto sep : {psYen, psSlash, psDoubleYen})
+        EXPECT_EQ(RenderName(endsInSo, {fvsFileOnly, fvlLongName, sep}, fs), So)
+            << "separator " << static_cast<int>(sep);
 }
 
 // All twelve option combinations render a name that does not resolve as empty text, never as the
@@ -89,8 +98,9 @@
 }
 
 TEST_F(RenderingTest, FileOnlyOfRootsIsEmpty) {
-    // A drive, a root or a name ending in a separator has no file part to show.
-    for (const char* name : {"C:\\", "C:", "C:\\dir\\"})
+    // A drive, a root or a name ending in a separator has no file part to show. The last name ends
+    // with two 0x5C bytes: the second byte of Hyo, then a real separator.
+    for (const auto& name : TStringList{"C:\\", "C:", "C:\\dir\\", "C:\\" + Hyo + "\\"})
         EXPECT_EQ(RenderName(name, {fvsFileOnly, fvlLongName, psYen}, fs), "") << name;
 }
 
